When two of the detail scene's buttons fire before the scene has gone, such as two fingers landing in one frame, the second press still acts on a scene that is already leaving. Back twice pops the scene underneath as well, back followed by previous or next replaces the wrong scene, and entering twice enters the level twice. Once back, enter, previous or next has taken the player away from a detail scene, further presses of those four must not navigate again. From then on, the departing scene should also no longer count as the open one.

The trouble comes from the gap between requesting a scene change and seeing it happen. The director changes its scene stack at once, but it switches the running scene only at the start of the next frame. Until then the old detail scene is alive and its controls can fire. `onBack`, `onEnterMap` and `replaceWith` all assume that the scene they belong to is on top of the stack, and none of them tests it.

Take a stack of game scene, chapter screen and detail scene, and two calls to `onBack` in one frame. Under the present lines the first call pops the detail scene and the second pops the chapter screen, so the player lands in the game scene. If next follows back instead, `replaceWith` clears `s_open`, builds the next level's scene and calls `replaceScene`, which swaps out the chapter screen because that is now on top. With the new lines the second call returns early in both cases, and the chapter screen stays.

Entering is the more expensive case. `enterLevelMap` takes 5 energy when there are 5 and returns to the game scene at the bottom of the stack. With 12 energy, two presses leave 2 today, advance the tutorial twice and tell the listener twice. With the new lines they leave 7, and the tutorial and the listener each hear about it once. A back press after enter is worse still, because `popScene` then acts on the game scene itself.

The class already has the right piece of state. `s_open` points to the one detail scene that counts as open, and a successful `replaceWith` has already handed it to the successor. What is missing is that back and enter keep it until the scene is destroyed, and that no handler looks at it. So I let back and enter give the flag up, and I have `onBack`, `onEnterMap` and `replaceWith` return when `s_open` is not `this`. Placing the test in `replaceWith` covers previous and next together, since both go through it to change the scene.

I considered a separate boolean for leaving, but it would repeat what `s_open` can already say and would have to be kept in step with it. Hiding the layer is not enough either: `onEnterMap` already calls `setVisible(false)`, and that does not stop a handler that is called afterwards. Comparing the director's next scene with this layer's parent would tie the buttons to the way the scene is wrapped, and it could misjudge a scene that is shown through a transition.

The place of each release matters. In `onBack` the flag goes before the sound and the pop, so nothing has to run after the pop. In `onEnterMap` it goes last, after the listener has been told, so `isOpen()` still answers true during `enterLevelMap` and during the listener's call, as it does now. If the level is unknown, `onEnterMap` returns before that point and the flag stays, because the scene has not left. The comment that says the listener is told last needs a small correction, since the release now follows it.

The failure path in `replaceWith` keeps its meaning. When `scene()` returns null, the current scene takes the flag back and its buttons go on working. The new test also closes a quieter hole there. Today a second step from a replaced scene whose layout load fails would give the flag back to the departing scene, although its successor is the one about to be shown. One effect is noticeable outside: `isOpen()` turns false as soon as back or enter has finished, not a frame later, so a new detail scene can be opened within that frame.

A test should push a detail scene over another scene, call `onBack` twice without running a frame, and expect only the detail scene to be gone from the stack. The same setup with `onBack` followed by `onNextLevel` should leave the lower scene on top. For entering, two calls with 12 energy should leave 7 and notify the listener once. It is also worth checking that a single press of each button still does its work and that stepping through several levels followed by one back returns to the opener.

@@ -4,7 +4,10 @@
  * widgets through updateUi(). The buttons work from the same model and id: entering hands over to
  * the level map, sweeping adds a popup, and previous and next build a whole new scene that
  * replaces this one. Since s_open admits a single scene, replaceWith() has to release it before
- * building the successor.
+ * building the successor. s_open also tells whether this scene may still lead anywhere: the
+ * director changes its stack at once but keeps the old scene running until the next frame, so a
+ * second press can reach a scene that has already left. Entering, going back and stepping to
+ * another level all give s_open up, and they do nothing for a scene that does not hold it.
  */
 #include "level/KivSectionInfoScene.h"
 
@@ -197,6 +200,10 @@
 void KivSectionInfoScene::onEnterMap(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
+    // Tested before the tutorial moves on, so a second press in the same frame does not skip a
+    // tutorial step either.
+    if (s_open != this)
+        return;
     if (TutorailManager* tutorials = TutorailManager::getInstance())
         tutorials->nextStep();
     const LevelDbInfo* level = m_model ? m_model->getLevelDbInfo(m_levelId) : nullptr;
@@ -204,11 +211,14 @@
         return;
     setVisible(false);
     levelscreens::enterLevelMap(m_levelId, level->mapId);
-    // Told last, after the level map has been requested. KivStarConditionInfoLayer implements this
+    // Told only after the level map has been requested. KivStarConditionInfoLayer implements this
     // event by reading the world's current level again, so an earlier call would read the level
     // from before the request.
     if (m_listener)
         m_listener->onKivSectionInfoSceneEnterMap(this);
+    // Given up after the listener's call, during which isOpen() still answers true. From here on a
+    // second press on enter takes no energy, and a press on back does not pop the game scene.
+    s_open = nullptr;
 }
 
 void KivSectionInfoScene::onClearLevel(ox::Ref* sender, unsigned int controlEvent) {
@@ -223,10 +233,14 @@
     }
 }
 
-// Releases the flag first, because scene() returns null while it is set. On success scene() has
-// already given the flag to the new scene, and the destructor of this one leaves it alone; on
-// failure this scene stays on show and takes the flag back.
+// Does nothing for a scene that no longer holds the flag: it has left the stack already, and
+// replaceScene() would swap out whichever scene is on top now.
+// Otherwise releases the flag first, because scene() returns null while it is set. On success
+// scene() has already given the flag to the new scene, and the destructor of this one leaves it
+// alone; on failure this scene stays on show and takes the flag back.
 void KivSectionInfoScene::replaceWith(unsigned levelId) {
+    if (s_open != this)
+        return;
     s_open = nullptr;
     if (ox::Scene* next = scene(levelId, m_type))
         ox::Director::getInstance()->replaceScene(next);
@@ -268,6 +282,12 @@
 void KivSectionInfoScene::onBack(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
+    // A scene that has already left must not pop again: that would take away the scene below it.
+    if (s_open != this)
+        return;
+    // Given up here and not left to the destructor, since this scene lives on until the next frame
+    // and its buttons can still fire.
+    s_open = nullptr;
     levelscreens::playSound("sound/sys_close.mp3");
     // Pops instead of replacing, so this scene has to be pushed over another one. One pop is
     // enough even after stepping through several levels, because replaceWith() swaps the top scene
